Operand accesses that fail should have no partial effect, but ReadOperand and WriteOperand can stop halfway. With paging on, a memory operand longer than four bytes that runs into an absent page has its first bytes stored before the page fault is recorded. The matching read goes on fetching after the fault and returns a mix of bytes. A CR3 operand write changes the register and then aborts.

Long operands should fault before any byte moves, with the same fault address as today. CR3 operand writes should work, and SetCR without a memory map should refuse CR3 and leave it unchanged.

The general operand access has a default case for sizes other than 1, 2 and 4 bytes, and that case moves the operand one byte at a time. Before the loop it checks the whole operand against the segment limit with CheckLimit, so a limit fault comes before any byte is touched. Page presence gets no such check. It is found out byte by byte inside FetchN and StoreN, which is too late for an operand that crosses a page end.

Take a ten-byte write with paging on, a segment base of 0 and offset 0x1FFA, where page 0x1000 is present and page 0x2000 is absent. The limit check passes, and the loop stores the six bytes from 0x1FFA to 0x1FFF. The seventh store then records a page fault at 0x2000, and the pendingFault test ends the loop. Six new bytes now sit in front of four old ones. If the guest's handler brings the page in and restarts the instruction, the damage is overwritten. If the handler ends the program or looks at the memory, it sees a torn value.

The read has the same shape but no pendingFault test in its loop. For the same address it fetches six real bytes, faults on the seventh, and still calls FetchN for the last three. The returned value claims ten bytes but holds six from the operand and four that mean nothing. Judging by FetchN, a failed translation probably ends in a fetch from physical address 0, so the loop can also touch memory that has nothing to do with the operand. If the first page belongs to a device, its bytes are read once for the fault and again on the restart.

These sizes are in ordinary use. The FPU code goes through ReadOperand and WriteOperand for its memory operands, and the system instructions read a table register image of 5 or 6 bytes this way. StoreN already translates both pages before it writes a 2- or 4-byte value across a page end, so the longer operands should follow the same rule.

I put the check in one helper, LongOperandAccessible, templated on forWrite and used by both functions. It keeps CheckLimit first, so a limit fault still takes precedence over a page fault. With paging off it has nothing more to do. Otherwise it translates the first byte and, when the last byte lies in another page, the start of that page. In the example first is 0x1FFA and last is 0x2003, so the second translation is for 0x2000. The fault address is therefore the one the byte loop reports today, but no byte has been stored or fetched. The read then returns zeroed data, as it already does after a limit failure.

Adding a pendingFault test to the read loop would be smaller, but it only stops the read after the first bytes have been fetched, and it does nothing for the write. Saving the old bytes and putting them back after a fault would be worse, because a device page would see extra accesses. Translating in advance costs at most two lookups. It needs no more than two because the operand is capped at the size of byteData, which is 12 bytes, so it can never span three pages.

The translation also covers an operand that lies within one page. There the first byte would fault anyway, so the write result is the same, and the read no longer runs through the remaining bytes after the fault. I leave the pendingFault test in the write loop as it is. It should have nothing left to catch once the pages are known to be present, but it still protects a caller that arrives with a fault already pending.

The control register path leaves its job half done in another way. WriteOperand has the memory map in hand but calls the SetCR overload without it. For CR3 that overload stores the value first and then aborts, telling the caller to use the overload with the map. Writing 0x5000 to a CR3 operand therefore leaves CR[3] at 0x5000 while the abort path runs, and whatever was cached under the old page directory is still in place.

Passing mem on from WriteOperand sends CR3 to the overload that accepts it, which is the form the task switch and the tests use for CR3. I still have to confirm that this overload hands the other register numbers on to the plain one, so that CR0 behaves as before. In the plain overload I move the CR3 refusal ahead of the store. The abort text stays the same, and the register keeps its old value.

Tests should write a ten-byte operand at 0x1FFA with the second page absent, and expect the six bytes before the page end to be unchanged and the fault address to be 0x2000. The matching read should return zeroed data with the same fault. The same write with both pages present must still store all ten bytes, and an operand past the limit must still give the limit fault. For CR3, WriteOperand should set the register without aborting, and SetCR(3, value) without a map should abort and leave CR[3] alone.

@@ -538,13 +538,15 @@
 void i486DXFidelityLayer<FIDELITY>::SetCR(unsigned int num, uint32_t value)
 {
 	num &= 3;
+	if(3 == num)
+	{
+		// Refused before the register changes: a new CR3 beside the old translations would be
+		// half a load.
+		Abort("CR3 must be set from SetCR(num,value,mem)");
+		return;
+	}
 	const uint32_t prev = state.CR[num];
 	state.CR[num] = value;
-	if(3 == num)
-	{
-		Abort("CR3 must be set from SetCR(num,value,mem)");
-		return;
-	}
 	if(0 == num && 0 != ((prev ^ value) & (CR0_PAGING_ENABLED | CR0_PROTECTION_ENABLE)))
 	{
 		// The windows and the descriptor cache hold host pointers found under the old translation.
@@ -574,6 +576,26 @@
 	if(REG_SEG_SS == segNum) state.holdIRQ = true;
 	LoadSegmentSelector(state.sreg[segNum], selector & 0xFFFF, mem, state.mode);
 }
+
+namespace
+{
+// Whether an operand that is moved byte by byte can be moved to its end: all of its `count` bytes
+// inside the segment and, under paging, its pages present.  False with the fault recorded, before
+// any byte has moved.  An operand is far shorter than a page, so it touches two pages at most; a
+// fault on the second names that page's first byte, as the byte-wise access would.
+template <bool forWrite, class LAYER>
+bool LongOperandAccessible(LAYER &cpu, const typename LAYER::LoadedSegment &seg, uint32_t offset, unsigned int count, MemoryMap &mem)
+{
+	if(!cpu.CheckLimit(seg, offset, count)) return false;
+	if(!cpu.state.IsPagingEnabled()) return true;
+	const uint32_t first = seg.baseLinearAddr + offset;
+	const uint32_t last = first + (count - 1);
+	uint32_t phys;
+	if(!cpu.template TranslateChecked<forWrite>(first, mem, phys)) return false;
+	if((first & 0xFFFFF000) == (last & 0xFFFFF000)) return true;
+	return cpu.template TranslateChecked<forWrite>(last & 0xFFFFF000, mem, phys);
+}
+} // namespace
 
 template <class FIDELITY>
 OperandValue i486DXFidelityLayer<FIDELITY>::ReadOperand(MemoryMap &mem, const i486Instruction &inst, const i486Operand &op, unsigned int numBytes)
@@ -591,9 +613,10 @@
 		case 2: v.MakeWord(ReadMemory<2>(inst.addressSize, seg, offset, mem)); break;
 		case 4: v.MakeDword(ReadMemory<4>(inst.addressSize, seg, offset, mem)); break;
 		default:
-			// The operand is checked against the limit whole; its bytes do not wrap at 64 KB.
+			// The operand is checked whole, against the limit and for absent pages, before its first
+			// byte is read; its bytes do not wrap at 64 KB.
 			v.numBytes = (numBytes <= sizeof(v.byteData) ? numBytes : (uint32_t)sizeof(v.byteData));
-			if(0 == v.numBytes || !CheckLimit(seg, offset, v.numBytes)) break;
+			if(0 == v.numBytes || !LongOperandAccessible<false>(*this, seg, offset, v.numBytes, mem)) break;
 			for(unsigned int i = 0; i < v.numBytes; ++i) v.byteData[i] = (uint8_t)FetchN<1>(32, seg, offset + i, mem);
 			break;
 		}
@@ -630,9 +653,10 @@
 		case 4: WriteMemory<4>(inst.addressSize, seg, offset, mem, value.GetAsDword()); break;
 		default:
 		{
-			// Nothing is written unless the whole operand lies inside the segment.
+			// Nothing is written unless the whole operand lies inside the segment and in pages that
+			// are present.
 			const unsigned int n = (value.numBytes <= sizeof(value.byteData) ? value.numBytes : (unsigned int)sizeof(value.byteData));
-			if(!CheckLimit(seg, offset, n)) break;
+			if(!LongOperandAccessible<true>(*this, seg, offset, n, mem)) break;
 			for(unsigned int i = 0; i < n && !state.pendingFault.pending; ++i) StoreN<1>(mem, 32, seg, offset + i, value.byteData[i]);
 			break;
 		}
@@ -648,7 +672,8 @@
 	case i486Operand::OPER_UNDEFINED: Abort("Tried to evaluate an undefined operand."); return;
 	case i486Operand::OPER_FARADDR: Abort("Tried to evaluate FAR ADDRESS."); return;
 	default:
-		if(op.operandType < i486Operand::OPER_DR0) SetCR(op.operandType - i486Operand::OPER_CR0, value.GetAsDword());
+		// With the memory map, which CR3 needs.
+		if(op.operandType < i486Operand::OPER_DR0) SetCR(op.operandType - i486Operand::OPER_CR0, value.GetAsDword(), mem);
 		else if(op.operandType < i486Operand::OPER_TEST0) state.DR[op.operandType - i486Operand::OPER_DR0] = value.GetAsDword();
 		else if(op.operandType <= i486Operand::OPER_TEST7) state.TEST[op.operandType - i486Operand::OPER_TEST0] = value.GetAsDword();
 		return;
